The start-folder test for the save dialog changes HOME and XDG_CONFIG_HOME and puts them back by hand near its end. Its QVERIFY checks come earlier, so a failing one returns first and leaves both variables pointing into a temporary folder for whatever runs next. A HOME that was unset also comes back as an empty value. Both variables should return to their earlier state however the test function returns. The three dialog tests also repeat the same steps to run and answer the dialog; these should be stated once, with every present check kept.

The start-folder test stores HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both, and writes the old values back only after the dialog has run. The comment there shows that the author knew the danger: a failing QCOMPARE returns at once, so the restore sits just before it. That reasoning covers the last check and misses the two QVERIFY calls that stand between the overwrite and the restore.

QVERIFY returns from the test function on failure, just as QCOMPARE does. If documents.startsWith(home.path()) is false, or mkpath fails, the restore code never runs. The local QTemporaryDir is then destroyed and its folder removed, while HOME still names it. The test is data-driven, so the next row would read that dead path into oldHome and later restore it as if it were the real home.

Take HOME=/home/ana and a temporary folder /tmp/t1 as an example. With the present lines, a failing startsWith check in the first row leaves HOME=/tmp/t1 after the folder is gone, and the second row saves /tmp/t1 as the old value. With the restore tied to scope, the same failure still fails the row, but HOME is /home/ana again before the second row starts.

There is a smaller asymmetry as well. A null oldConfig is treated as unset and leads to qunsetenv, but oldHome goes straight to qputenv. If HOME is not set when the test starts, it ends up set to an empty string. That is rare on a desktop but possible in a stripped-down build environment, and both variables deserve the same rule.

I could move the restore above each QVERIFY, or repeat it on each failure path, but the variables have to stay changed until the dialog has opened, because the backend works out its start folder then. The fitting tool is a small class, EnvironmentOverride, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Every return from the function then passes through the restore, including one added later. Copying and moving are disabled so that one override is undone exactly once.

Qt's init and cleanup slots would be another way to restore the variables, since cleanup runs after a failed test too. They would run around each test in the class, though, and would need member variables for state that one test uses. A local object keeps the override beside the code that needs it.

Declaration order matters a little. Both overrides come after the QTemporaryDir named home, so they are destroyed before it, and the variables stop naming the folder before it is removed. The final QCOMPARE now runs while the overrides are still active. That is harmless, because startedIn and documents are already computed strings, and home.path() returns the stored absolute path of the temporary folder. None of them is looked up through HOME again.

The second awkwardness is repetition. The cancelling test, the accepting test and the start-folder test each build a DialogAnswer, build a FileDialogSaveBackend, call chooseSavePath and then look at some result. The order is important, because the answer has to be polling before the modal dialog blocks the caller, yet each test spells that order out for itself. I put it into runSaveDialog, which takes the title, the suggested name and the answer, and gives back a DialogRun with the answered path and the dialog's title.

In runSaveDialog the path is stored in a local variable before the result is built, so the title is plainly read after the dialog has closed. DialogAnswer fills its title when its timer finds the visible dialog, so reading it any earlier would give an empty string. The title is copied into DialogRun, which means nothing in the result depends on the DialogAnswer that is destroyed when the helper returns. That earlier destruction is safe too, since its timer is stopped before the answer is given.

The checks themselves keep their values. For cancelling, the call with "Guardar" and "zemarill_lienzo_1.png" is still compared with std::nullopt, and the title with "Guardar"; only the operands become run.path and run.title. For accepting, the chosen path under the temporary folder is still compared as a std::optional<QString>, and the title as "Guardar programa de Zemarill". The accepting lambda gets a name, accept, because writing it inline after two long strings would make the call hard to read. It keeps the cast to QDialog and the comment explaining it.

The start-folder test ignores the returned DialogRun, just as it ignores the result of chooseSavePath today, because what it wants is the directory recorded by its lambda. No new include is needed: file_dialog_answer.h already brings in std::function, and the save backend's header chain brings in std::optional. The comment at the top of the file says that the variables are restored before comparing, which stops being true, so it has to describe the new guarantee.

I don't add a test for EnvironmentOverride. What has to stay pinned down is the present behaviour: both rows of the start-folder test pass, with the documents folder expected when it exists and the home folder otherwise, and the two path tests still check both the answer and the title. The failure path can be checked by hand, by making the startsWith check fail temporarily and confirming that the second row begins with the original HOME.

@@ -3,7 +3,7 @@
  * starts in the documents folder or else the home folder, and writing replaces a file's whole
  * content or throws. DialogAnswer polls for the modal file dialog and answers it, keeping its
  * title. The start-folder test points HOME and XDG_CONFIG_HOME at a temporary folder, so the
- * documents location falls inside it, and restores them before comparing.
+ * documents location falls inside it, and both get their old state back however the test returns.
  */
 #include "ui/widgets/file_dialog_save_backend.h"
 
@@ -28,6 +28,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What one run of the save dialog gave: the path that was answered and the dialog's title.
+struct DialogRun {
+    std::optional<QString> path;
+    QString title;
+};
+
+// Asks a new backend for a save path while a DialogAnswer gives the modal dialog the answer.
+DialogRun runSaveDialog(const QString &title, const QString &suggestedName,
+                        const std::function<void(QFileDialog &)> &answer)
+{
+    const DialogAnswer dialogAnswer(answer);
+    FileDialogSaveBackend backend;
+    const std::optional<QString> path = backend.chooseSavePath(title, suggestedName);
+    return {path, dialogAnswer.title};
+}
+
+// Gives an environment variable another value until the end of the scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A null m_old means it was unset, so it is unset again.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestFileDialogSaveBackend : public QObject {
@@ -36,10 +74,10 @@
     void cancellingAnswersNone()
     {
         // Rejecting the dialog makes chooseSavePath answer std::nullopt.
-        const DialogAnswer answer([](QFileDialog &dialog) { dialog.reject(); });
-        FileDialogSaveBackend backend;
-        QCOMPARE(backend.chooseSavePath(u"Guardar"_qs, u"zemarill_lienzo_1.png"_qs), std::nullopt);
-        QCOMPARE(answer.title, u"Guardar"_qs);
+        const DialogRun run = runSaveDialog(u"Guardar"_qs, u"zemarill_lienzo_1.png"_qs,
+                                            [](QFileDialog &dialog) { dialog.reject(); });
+        QCOMPARE(run.path, std::nullopt);
+        QCOMPARE(run.title, u"Guardar"_qs);
     }
 
     void theChosenPathIsAnswered()
@@ -47,14 +85,14 @@
         // The temporary folder and the chosen file in it are removed when the test ends.
         const QTemporaryDir folder;
         const QString chosen = folder.filePath(u"mi_programa.zemarill.json"_qs);
-        const DialogAnswer answer([&chosen](QFileDialog &dialog) {
+        const auto accept = [&chosen](QFileDialog &dialog) {
             dialog.selectFile(chosen);
             static_cast<QDialog &>(dialog).accept();   // public there, and QFileDialog checks the name
-        });
-        FileDialogSaveBackend backend;
-        QCOMPARE(backend.chooseSavePath(u"Guardar programa de Zemarill"_qs, u"mi_programa.zemarill.json"_qs),
-                 std::optional<QString>(chosen));
-        QCOMPARE(answer.title, u"Guardar programa de Zemarill"_qs);
+        };
+        const DialogRun run = runSaveDialog(u"Guardar programa de Zemarill"_qs,
+                                            u"mi_programa.zemarill.json"_qs, accept);
+        QCOMPARE(run.path, std::optional<QString>(chosen));
+        QCOMPARE(run.title, u"Guardar programa de Zemarill"_qs);
     }
 
     // The dialog starts in the documents folder, or in the home folder when there is none: never
@@ -69,12 +107,11 @@
     {
         QFETCH(bool, documentsExist);
         const QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Both variables point into the temporary folder, so the documents location computed below
-        // resolves under it. The QVERIFY below checks that this held.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_qs)));
+        // resolves under it. The QVERIFY below checks that this held. The overrides end with this
+        // function, so a failing check, which returns at once, does not leave the variables changed.
+        const EnvironmentOverride homeOverride("HOME", QFile::encodeName(home.path()));
+        const EnvironmentOverride configOverride("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_qs)));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(documents.startsWith(home.path()));
         // Only the first row creates the documents folder. The second leaves it absent, so the
@@ -82,19 +119,10 @@
         if (documentsExist)
             QVERIFY(QDir().mkpath(documents));
         QString startedIn;
-        const DialogAnswer answer([&startedIn](QFileDialog &dialog) {
+        runSaveDialog(u"Guardar"_qs, u"datos.csv"_qs, [&startedIn](QFileDialog &dialog) {
             startedIn = dialog.directory().absolutePath();
             dialog.reject();
         });
-        FileDialogSaveBackend backend;
-        backend.chooseSavePath(u"Guardar"_qs, u"datos.csv"_qs);
-        // Restored before the QCOMPARE, because a failing QCOMPARE returns at once and would leave
-        // the variables changed. A null oldConfig means it was unset, so it is unset again.
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(startedIn, QDir(documentsExist ? documents : home.path()).absolutePath());
     }
 
